The LZ decoder copies eight bytes at a time, but it drops to single bytes where it need not. The last literals before a marker go one by one. So do overlapping matches at a distance below 8, however long the run, and overlapping matches whose length, rounded up to eight, passes the end of the output. Long runs of one repeated value are therefore the slowest to unpack. In these cases most of the bytes should move in eight-byte steps when both buffers have room. Decoded bytes, return values and rejected streams must stay the same, with no write past the unpacked size. After a failed decode, leftover output may differ.

The decoder gives correct results today, so what I am fixing is a performance defect in its copying logic. It has a fast path for literals and another for matches, and both give up in situations where eight-byte steps are still possible. I want to close those gaps without changing which streams are accepted or what a good stream decodes to.

The literal path loads eight bytes and asks `HasByte` whether any of them is the marker. The answer is only yes or no, so on a yes the loop breaks and the byte loop below tests the same bytes again, one at a time. With seven literals followed by a marker, `HasByte` returns true, nothing is copied, and the byte loop then makes seven separate copies. The word that was just loaded already contained the position of the marker.

The match path is the bigger loss. Its eight-byte branch requires `distance >= 8` and enough room for the length rounded up to a multiple of eight. If that fails and `distance >= length` fails too, every byte of the match is copied singly. A run of one repeated value is a match at distance 1, so it always ends up there when its length is above 1. The comment on that branch speaks only of distances shorter than 8, but a match at distance 16 with length 30 and 30 bytes of room also reaches it, because 30 rounds up to 32.

For literals, I replace the yes-or-no test with `BytesBefore`, which returns how many bytes precede the first marker, or 8 when there is none. The bit trick can falsely flag a byte above the first real match because of the borrow, but never one below it. Looking only at the lowest flagged byte is therefore exact. The bits below that flag are masked to one per byte and summed by a multiplication, so an empty result gives 8 without a special case.

That count only makes sense if the lowest byte of the word is the first byte in memory. The present `memcpy` into a `uint64_t` does not guarantee this on every platform, and it did not matter while the question was only whether a marker is present. I build the word from two `ReadLE32` calls instead, which fixes the order everywhere. I considered a standard count-trailing-zeros function, but it needs C++20 and I do not want this file to raise the language version it requires.

The literal loop can then copy eight bytes unconditionally, advance both positions by the count, and stop when the count is below 8. The surplus bytes stay inside the output because the loop already requires eight bytes of room up to `unpackedSize`. They lie at or after `outPos`, so later output overwrites them, and a match never reads them because its source ends before unwritten output. For the seven-literal example, one copy is made, both positions advance by 7, and the byte loop stops at its first test.

For matches, the obstacle at a short distance is that an eight-byte read would include bytes not yet written. Data that repeats every three bytes also repeats every six and every twelve, though. So `CopyMatch` doubles the distance until it is at least 8 and copies singly only the bytes needed to open up that gap. From then on `to` is at least eight bytes ahead of `from`, and each step reads finished bytes only. I prefer doubling to rounding up with a division, since it takes at most three doublings and the longest lead it produces is 9 bytes, at distance 3.

Take distance 3, length 20 and 64 bytes of room. The present code makes 20 single-byte copies. With the new code the gap becomes 12, so 9 bytes go singly and 11 remain. One full step leaves 3 bytes, and since 47 bytes of room are left, one last step covers them. The output is the same three-byte pattern in both cases.

In the example at distance 16, the gap needs no widening and the lead is zero. Three full steps copy 24 bytes, and the remaining 6 go singly because only 6 bytes of room are left. Today all 30 go singly. Deciding about the tail after the full steps, rather than rounding the whole length beforehand, is what makes this work, and it also lets one function replace the three branches.

The shortest matches need care, because the lead can be longer than the match itself. At distance 1 and length 4 the gap calls for 7 bytes, so I take the smaller of the two with `std::min`, which needs `<algorithm>`. The length then drops to zero and neither the steps nor the tail write anything. The checks on `distance > outPos` and `length > unpackedSize - outPos` still run before the call, so `room` is never less than `length` and the subtractions cannot wrap.

One visible difference remains. When a stream turns out to be malformed, the destination can hold different bytes past the last good position than it does today, since literals now overshoot as well. The result is still -1, so callers probably ignore that content. The source and destination must be separate buffers for the overshoot to be harmless. The match path already overshoots today, so I expect that to be the case, but the calls in the archive reader and the code tables are worth checking.

Tests should compare the output with a plain byte-by-byte model for distances 1 to 17 and lengths from 4 to about 40, with the match ending exactly at the output end and also 1 to 8 bytes before it. Literal runs of 1 to 17 bytes before a marker deserve the same treatment, including data bytes that differ from the marker only in the lowest bit, since those provoke the borrow. Guard bytes behind the destination should stay untouched. The existing fuzz target exercises the size checks, and the archive benchmark is the place to measure the gain.

@@ -4,6 +4,7 @@
 // -1 instead of running off either buffer. Standard library only; any thread.
 #include "file/lz_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ViZav {
@@ -11,16 +12,56 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 9;
+// Literals and matches are copied in steps of this many bytes where there is room.
+constexpr std::size_t kStepBytes = 8;
+// The value 1 in each byte of a word.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
 
 std::uint32_t ReadLE32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// 1 when one of the eight bytes of `word` equals the byte repeated in `pattern`.
-bool HasByte(std::uint64_t word, std::uint64_t pattern) {
+std::uint64_t ReadLE64(const std::uint8_t* bytes) {
+  return ReadLE32(bytes) | static_cast<std::uint64_t>(ReadLE32(bytes + 4)) << 32;
+}
+
+// How many bytes of `word`, lowest first, come before the first one that equals the byte
+// repeated in `pattern`; 8 when none does.
+std::size_t BytesBefore(std::uint64_t word, std::uint64_t pattern) {
   const std::uint64_t x = word ^ pattern;
-  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
+  // Bit 0 of each equal byte. The borrow may flag bytes above the first equal one, never below.
+  const std::uint64_t found = ((x - kEachByte) & ~x & (kEachByte << 7)) >> 7;
+  const std::uint64_t before = (found - 1) & ~found & kEachByte;
+  return static_cast<std::size_t>((before * kEachByte) >> 56);
+}
+
+// Writes at `to` the `length` bytes that start `distance` back, as byte-by-byte copying would.
+// `room` is what is left of the output from `to` on, at least `length`. The last step may write
+// up to 7 bytes past the match but not past `room`; what follows writes them again.
+void CopyMatch(std::uint8_t* to, std::size_t distance, std::size_t length, std::size_t room) {
+  const std::uint8_t* from = to - distance;
+  // What repeats at a short distance repeats at its multiples too. Byte by byte until `to` is
+  // a whole step ahead of `from`; from there each step reads only bytes already written.
+  std::size_t gap = distance;
+  while (gap < kStepBytes) gap *= 2;
+  const std::size_t lead = std::min(gap - distance, length);
+  for (std::size_t i = 0; i < lead; ++i) to[i] = from[i];
+  to += lead;
+  length -= lead;
+  room -= lead;
+  while (length >= kStepBytes) {
+    std::memcpy(to, from, kStepBytes);
+    to += kStepBytes;
+    from += kStepBytes;
+    length -= kStepBytes;
+    room -= kStepBytes;
+  }
+  if (length > 0 && room >= kStepBytes) {
+    std::memcpy(to, from, kStepBytes);
+  } else {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+  }
 }
 
 }  // namespace
@@ -36,7 +77,7 @@
   if (packedSize < kHeadBytes || packedSize > sourceBytes) return -1;
   if (unpackedSize > destinationBytes) return -1;
   const std::uint8_t marker = in[8];
-  const std::uint64_t markerWord = 0x0101010101010101ull * marker;
+  const std::uint64_t markerWord = kEachByte * marker;
 
   auto* out = static_cast<std::uint8_t*>(destination);
   std::size_t outPos = 0;
@@ -46,16 +87,16 @@
   std::size_t lastDistance = 0;
 
   while (inPos < inEnd) {
-    // A run of literals reaches up to the next marker byte. Eight bytes at a time while none
-    // of them is the marker (and both buffers have room), then byte by byte up to it.
+    // A run of literals reaches up to the next marker byte. Eight bytes at a time while both
+    // buffers have room, counting only those before the marker (the rest are written again by
+    // what follows); byte by byte near the end of either buffer.
     if (in[inPos] != marker) {
-      while (inEnd - inPos >= 8 && unpackedSize - outPos >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + inPos, 8);
-        if (HasByte(word, markerWord)) break;
-        std::memcpy(out + outPos, &word, 8);
-        inPos += 8;
-        outPos += 8;
+      while (inEnd - inPos >= kStepBytes && unpackedSize - outPos >= kStepBytes) {
+        const std::size_t literals = BytesBefore(ReadLE64(in + inPos), markerWord);
+        std::memcpy(out + outPos, in + inPos, kStepBytes);
+        inPos += literals;
+        outPos += literals;
+        if (literals < kStepBytes) break;
       }
       while (inPos < inEnd && in[inPos] != marker) {
         if (outPos >= unpackedSize) return -1;
@@ -97,20 +138,7 @@
 
     if (distance > outPos) return -1;
     if (length > unpackedSize - outPos) return -1;
-    const std::uint8_t* from = out + (outPos - distance);
-    std::uint8_t* to = out + outPos;
-    if (distance >= 8 && unpackedSize - outPos >= ((length + 7) & ~std::size_t{7})) {
-      // 8 bytes apart at least: each 8-byte step reads only bytes already written, so an
-      // overlapping repeat comes out as byte-by-byte copying would make it. The last step may
-      // write up to 7 bytes past the match; they lie inside the output and are written again
-      // by what follows.
-      for (std::size_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-    } else if (distance >= length) {
-      std::memcpy(to, from, length);
-    } else {
-      // A distance shorter than 8 repeats the last few bytes: byte by byte.
-      for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
-    }
+    CopyMatch(out + outPos, distance, length, unpackedSize - outPos);
     outPos += length;
   }
   if (outPos != unpackedSize) return -1;
